The window opens centred on the first display, even when the player is working on another one. Its title bar can also end up where nobody can grab it: above the top edge when the window is taller than the display, or on a monitor that has since been unplugged. The window should open on the display that holds the mouse pointer, windowed or fullscreen. A normal window should have a title bar the player can grab after opening, leaving fullscreen, being restored, or a display change. A window that can still be grabbed stays put, and its size does not change.

`Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means the centre of display 0, so the window ignores where the player is working. With two monitors, someone who starts the game from the second one has to look for it on the first. A fullscreen start has the same fault, because SDL covers the display on which the window was placed.

The same constant causes a second problem. SDL centres the window over the display's bounds and does not check that the result fits. The constants comment gives the default window as 540x960, which is taller than many laptop screens. A window that is too tall is centred with a negative y, and its title bar sits higher still, above the screen edge. On a system that honours the requested position, the player then has nothing to drag.

Nothing in the affected code looks at the position later either. `SetFullscreen` switches, stores the flag and saves it, so leaving fullscreen brings back whatever windowed position SDL remembers. The restore case only clears the minimised flag. Among the event cases around the window and application events there is none for `SDL_DISPLAYEVENT`. When a monitor disappears, the window therefore depends entirely on the desktop to bring it back.

Take one display of 1366x768 with a 40-point taskbar at the bottom, a title bar of 31 points and side and bottom borders of 8. Today the 540x960 window is asked to go to x = 413 and y = -96, so its title bar covers y from -127 to -96. With the new code the window is created at the same place, but `KeepInReach` finds no usable area that overlaps the bar. The lowest y at which the whole window would fit is 728 - 8 - 960 = -240, and the top limit is 31. The top limit wins, and the window moves to (413, 31).

Now take two 1920x1080 displays side by side with the pointer at (2500, 400). Today the window opens at (690, 60) on the first display. `DisplayAtPointer` returns 1, so the window now opens at (2610, 60). If that second display is unplugged and the desktop leaves the window where it was, the remaining usable area, with a 40-point taskbar, is 1920x1040. The display event then moves the window to (1372, 60), which is x = 1920 - 8 - 540 with y unchanged.

I use the pointer as the sign of where the player is because SDL can report it before any window exists. Remembering the last display would be the other obvious choice. However, the settings file holds just the fullscreen flag, and I do not want to change a stored format for this. If the pointer lies on no known display, the result is display 0, which is today's behaviour.

The check is deliberately separate from the move. People push windows partly off the screen on purpose, and a window that snaps back inside on every restore would be irritating. `CanGrab` therefore asks for the full height of the title bar and 80 points of its width inside the usable area of one display. A 540-point window hanging 200 points off the left edge still shows 340 points of its bar, so it stays where it is.

When the window does have to move, `KeepInReach` clamps the current position instead of centring again. This keeps the coordinate that was already fine and moves the other one by the smallest amount that fits. In `ClampStart`, the order of `std::max` and `std::min` matters: if the window is larger than the area, the near edge wins and the title bar end stays visible. The engine's float `Clamp` gives the upper bound for a value that lies above both bounds when the bounds are crossed, so it is the wrong tool for this case.

I also considered shrinking a window that is too tall, and I decided against it. The width and height come from `WindowOptions`, so a caller that asks for a size should get that size. Pointer mapping depends on the window size as well, so a silent change would reach much further than placement. Once the title bar can be grabbed, the player can maximise the window or move it.

The title bar lies outside the position that SDL reports, since that position belongs to the content area. `SDL_GetWindowBordersSize` supplies the difference, but not every video driver supports it. In that case `BordersOf` returns zeros, and `TitleBar` uses the first row of the content as its stand-in. Without frame information that is the best available guess, and it still brings a lost window back onto a display.

Fullscreen, maximised and minimised windows must be left alone, because their position belongs to the system. `KeepInReach` tests the SDL flags for those three states and returns early. The `SDL_WINDOW_FULLSCREEN` bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a single mask covers the mode used here. It also means that `Create` can call the function without asking how the window started, and that the shared restore and maximise case needs no split.

Those skipped states explain why there are four call sites. A window that starts fullscreen gets its check when it leaves fullscreen. A window that is minimised while a display is unplugged gets it on the restore event. For displays I react to each `SDL_DISPLAYEVENT` and do not pick out the disconnect: the check is cheap, and it changes nothing while the title bar can be grabbed. The app runner calls `WaitEvents` with a timeout as well as `PumpEvents`, so display events are probably handled while the game is away too.

One point still has to be checked on real desktops. Some window managers complete a fullscreen switch asynchronously, so the position read right after `SDL_SetWindowFullscreen` may be out of date there. The worst outcome is that the desktop's own placement stands, as it does today. Systems that do not let an application place its windows will ignore the move in the same way.

The window tests already feed events through `HandleEvent`, so the new behaviour can be pinned down there. One case puts the window far outside the only display, sends a display event, and expects the position to be back inside with the size unchanged. A second hangs the window partly off the left edge, with well over 80 points of the bar still visible, and expects no move. A third does the same as the first while the window is fullscreen, then leaves fullscreen and expects the title bar in the usable area. Choosing between displays needs two monitors, so that part probably stays a manual check.

@@ -5,12 +5,15 @@
  * press was accepted, and fingerDown_ that a finger owns it, which shuts the mouse out until that
  * finger lifts. Focus and minimising are tracked apart and combined in UpdateAway, which reports
  * just the changes. Fullscreen is read from the settings file at creation and written back after
- * each successful switch.
+ * each successful switch. The window opens on the display that holds the mouse pointer, and
+ * KeepInReach moves it back when its title bar cannot be grabbed: after opening, after leaving
+ * fullscreen, after a restore and after a change of the displays.
  */
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,28 @@
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
 constexpr int kIconSize = 64;
+// How much of the title bar's width, in screen points, must be on one display for the player to be
+// able to drag the window.
+constexpr int kGrabWidth = 80;
+// In these states the system decides where the window is. The fullscreen bit is also part of
+// SDL_WINDOW_FULLSCREEN_DESKTOP.
+constexpr Uint32 kPlacedBySystem =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The index of the display that holds the mouse pointer, which is most likely where the player is
+// looking; the first display when the pointer is on none.
+int DisplayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 // The settings file is consulted only in Remembered mode; without a usable value the window starts
 // windowed.
@@ -95,6 +120,84 @@
   }
 }
 
+// The thickness of the window's frame on each side, in screen points. The title bar is the top one.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero where the video driver cannot tell.
+FrameBorders BordersOf(SDL_Window* window) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+// SDL's window position and size describe the content, so the title bar lies above it. Without a
+// known title bar the first row of the content stands in for it.
+SDL_Rect TitleBar(const SDL_Rect& content, const FrameBorders& borders) {
+  return {content.x, content.y - borders.top, content.w, std::max(borders.top, 1)};
+}
+
+// Whether the bar shows its full height and enough of its width inside the area.
+bool CanGrab(const SDL_Rect& bar, const SDL_Rect& area) {
+  SDL_Rect seen{};
+  if (SDL_IntersectRect(&bar, &area, &seen) != SDL_TRUE) {
+    return false;
+  }
+  return seen.h == bar.h && seen.w >= std::min(bar.w, kGrabWidth);
+}
+
+// The usable bounds leave out taskbars, docks and menu bars, which would cover the title bar.
+bool CanGrabOnAnyDisplay(const SDL_Rect& bar) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && CanGrab(bar, area)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start nearest to the given one that keeps a span of this length between low and high. A span
+// that is too long starts at low and runs over the far end.
+int ClampStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window onto its nearest display when its title bar cannot be grabbed on any. A window
+// that the player has pushed partly off the screen stays there as long as enough of the bar shows.
+// The size is never touched: a window taller than the display keeps its top in view.
+void KeepInReach(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) {
+    return;
+  }
+  SDL_Rect content{};
+  SDL_GetWindowPosition(window, &content.x, &content.y);
+  SDL_GetWindowSize(window, &content.w, &content.h);
+  const FrameBorders borders = BordersOf(window);
+  if (CanGrabOnAnyDisplay(TitleBar(content, borders))) {
+    return;
+  }
+  // For a window outside every display SDL names the closest one.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return;
+  }
+  const int x = ClampStart(content.x, content.w, area.x + borders.left,
+                           area.x + area.w - borders.right);
+  const int y = ClampStart(content.y, content.h, area.y + borders.top,
+                           area.y + area.h - borders.bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -114,9 +217,12 @@
   if (fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+  // SDL packs the display's index into the position that asks for centring. A fullscreen window
+  // covers the display it is placed on, so this chooses the display for both modes.
+  const auto display = static_cast<unsigned>(DisplayAtPointer());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width,
+                                        options.height, flags);
   if (window == nullptr) {
     LogError("Window: cannot open a {}x{} window: {}", options.width, options.height,
              SDL_GetError());
@@ -124,6 +230,9 @@
   }
   SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
   SetIcon(window);
+  // Centring a window taller than the display puts its title bar above the top edge. The frame's
+  // size is known only now that the window exists.
+  KeepInReach(window);
   return std::unique_ptr<Window>(new Window(window, options, fullscreen));
 }
 
@@ -143,6 +252,11 @@
   }
   fullscreen_ = on;
   WindowSettings::SaveFullscreen(options_.settingsFile, on);
+  if (!on) {
+    // SDL brings back the old windowed position, which was not checked while the window was
+    // fullscreen and may be on a display that is gone.
+    KeepInReach(window_);
+  }
 }
 
 // Uses the window size in screen points, not drawable pixels, because mouse events come in points
@@ -199,10 +313,18 @@
         // A minimised window may come back maximised, so both events clear the flag.
         case SDL_WINDOWEVENT_MAXIMIZED:
           SetMinimized(engine, false);
+          // The displays may have changed while the window was minimised. A maximised window is
+          // left alone.
+          KeepInReach(window_);
           break;
         default:
           break;
       }
+      return;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned. The check is the same for each, and it moves nothing while
+      // the title bar can still be grabbed.
+      KeepInReach(window_);
       return;
     case SDL_APP_WILLENTERBACKGROUND:
       SetFocus(engine, false);
